CreditRolledCards credits the whole roll from its first card on every call. If more packs are appended to a roll that is already partly credited, the earlier cards enter the collection again, and their fame and season points count twice. Crediting should pick up only cards not yet credited since the last ClearRollList, so that packs can be credited one by one as a roll grows.

CreditRolledCards walks m_RolledMonsterTypeList from index 0 on each call, and its comment admits that the lists must be cleared between credits. That does not fit how a roll can grow: GetPackContent with clearList false appends a pack to the existing lists. A caller who wants to credit after each pack therefore has to throw away the earlier cards first, or they go through CPlayerData::AddCard a second time.

Take one pack of seven cards that is credited, followed by a second pack of seven appended to it. Today the second call processes 14 cards: the first seven gain another copy, m_RolledFameList ends with 21 entries for 14 cards, and m_TotalFameGet holds the fame of the first seven twice. If one of those seven is a foil with fame 650 and border value 3 that was new, it earns 26 points on the first call. The repeat earns it another 2 + 1 + 3 + 10 = 16, because its amount is no longer 1. With the new start index the second call runs from 7 to 13, the fame list ends with 14 entries, and the first pack gets nothing more.

The function needs a position that survives between calls and resets with the cards. A dedicated counter would be a new member that has to be kept in step with the lists. m_RolledFameList already carries the same information: the loop pushes one entry per credited card, and ClearRollList empties it along with the three card lists. Its length is therefore the index of the first uncredited card. m_IsNewlList also grows by one per card, but ClearRollList leaves it alone, so its length would be wrong after the first clear.

Since the length of the fame list now decides which cards are credited, a branch that forgot its push would shift the position. Today the push appears separately in the new and the duplicate branch. I fold the two into one unconditional push that chooses between fame + 2 and fame, and do the same for the new flag and the base points. The values stay the same: a new card still starts at fame / 300 + 11 points and a duplicate at fame / 300 + 1. I also note in ClearRollList that emptying the fame list resets the credit position.

Code that clears the roll before rolling and crediting again gets the same result as before, because the fame list is empty and the loop starts at 0. A repeated call with no new cards now adds nothing. The lists are public, so code that refills the card lists by hand without ClearRollList would have cards skipped; whether anything does that still has to be checked. A test should credit one pack, append another, credit again, and compare card amounts, the fame list length and the fame total with those of both packs credited in a single call. It should also check that a third call changes nothing, and that a roll made after ClearRollList is credited from its first card.

@@ -52,6 +52,8 @@
   m_RolledMonsterTypeList.clear();
   m_RolledBorderTypeList.clear();
   m_RolledIsFoilList.clear();
+  // The length of this list is also the credit position, so emptying it with the cards makes
+  // CreditRolledCards start the next roll at its first card.
   m_RolledFameList.clear();
   m_TotalFameGet = 0;
 }
@@ -153,10 +155,11 @@
   }
 }
 
-// Starts at index 0 on each call, so the roll lists must be cleared between credits or earlier
-// cards would be added again.
+// Credits the rolled cards that no earlier call has credited. Each credited card leaves one entry in
+// m_RolledFameList, so the length of that list is the index of the first card still to do: packs
+// appended after a credit are added alone, and a call without new cards adds nothing.
 void ShopPackRoll::CreditRolledCards() {
-  for (size_t i = 0; i < m_RolledMonsterTypeList.size(); ++i) {
+  for (size_t i = m_RolledFameList.size(); i < m_RolledMonsterTypeList.size(); ++i) {
     const EMonsterType monster = m_RolledMonsterTypeList[i];
     const ECardBorderType border = m_RolledBorderTypeList[i];
     const bool isFoil = m_RolledIsFoilList[i];
@@ -166,17 +169,11 @@
     // The amount is read after the add, so 1 means the first copy; a duplicate within the same
     // pack is no longer new.
     const bool isNew = monster != EMonsterType::None && CPlayerData::GetCardAmount(monster, border, isFoil) == 1;
-    int points = 0;
-    if (isNew) {
-      // The +2 goes into the per-card fame alone; m_TotalFameGet has already taken the plain fame.
-      m_RolledFameList.push_back(fame + 2);
-      m_IsNewlList.push_back(true);
-      points = fame / 300 + 11;
-    } else {
-      m_RolledFameList.push_back(fame);
-      m_IsNewlList.push_back(false);
-      points = fame / 300 + 1;
-    }
+    // Exactly one push per card, new or not, since it also marks the card as credited. The +2 goes
+    // into the per-card fame alone; m_TotalFameGet has already taken the plain fame.
+    m_RolledFameList.push_back(isNew ? fame + 2 : fame);
+    m_IsNewlList.push_back(isNew);
+    int points = fame / 300 + (isNew ? 11 : 1);
     // Integer division makes steps of 300: fame 650 gives 2, so a new foil with border value 3
     // earns 2 + 11 + 3 + 10 = 26 points.
     points += static_cast<int>(border);
